The concurrency tests exercise a busy capture queue for one situation only: too many waiting microphone blocks. The limit on waiting blocks holds for each source, yet nothing here checks what happens when the computer's sound exceeds it. Nothing here calls stop while the queue is held up either, although stop promises to return at once and to write no audio after the call. Cover both situations with real threads: one failure and an exact delivered count for a computer backlog, and an exact, valid file for a stop on a busy queue. Keep the present microphone checks.

The microphone backlog test makes the queue busy in a clever way. It moves the stepped clock, lets a separate thread call `flushNow`, and blocks that flush inside the free-space query through `spaceHook`. While the flush hangs, the test pushes 3 computer blocks and `maximumPendingBlocks + 4` microphone blocks. Then it releases the queue and checks the failure text and the report. All of that setup lives inside one test body, so no other case can use a busy queue without repeating it.

That matters because the engine promises more about a busy queue than this one test pins down. The header says at most `maximumPendingBlocks` blocks may wait per source, and it keeps a separate overflow flag for the computer's sound, described as reported alike. The two flags are separate state, so a mistake in the computer's branch would pass this test. Here the computer only ever delivers 3 blocks, far below the limit of 30.

The second gap is `stop`. It is documented to return at once, with the completion coming later through the main thread, and audio after the call is not written. The stop race test calls it while both sources deliver, but nothing there deliberately holds the queue. If `stop` waited for the queue on the calling thread, or if the end of the recording were read only when the queue became free, a test with an idle queue could easily miss it.

I therefore turn the setup into a function template, `whileQueueIsBusy`, which takes the rig and a callable and runs the callable while the flush hangs. `runMainUntil` already takes a callable as a template parameter, so this fits the file. The alternative is to copy the promises and the hook into each new test, but handshakes between threads are exactly the code I do not want in three slightly different versions. A scope object with a destructor would also work, but it needs more code and makes the moment of release less obvious than the end of a lambda.

Moving the setup into a function creates one lifetime problem. The hook captures `first`, `entered` and `released` by reference, and today they live as long as the test body does. In a helper they die when it returns, while the rig keeps the hook and later checkpoints may still ask for free space. So the helper clears `spaceHook` after `flusher.join()`. It does so under `spaceMutex`, because in the stop case the control thread's sequence may already be running on the queue, and the rig calls the hook with that same mutex held. That is also why the file needs the `<mutex>` header.

Between the release and the clearing, another free-space query can still enter the hook. That is harmless: `first` is already false, so the hook neither sets the promise again nor waits, and the captured variables are still alive. Once the helper holds the mutex, no hook call is in progress, and after the hook is null the rig skips it.

The clock reading deserves care too. The present test advances by 1.6 s from a host reading of 1000, and 1001.6 has no exact binary representation. That does not matter for counting blocks, but it does for an exact file length, where truncation could cost a frame. I use 1.625 s instead: 1001.625 is exact, and 1.625 times 16000 is 26000 frames. Output trails real time by half a second, so this flush reaches 1.125 s, past the one second of audio that requires a checkpoint, and it still gets to the free-space query. The blocks start at position 20000, beyond the 18000 frames drained by then, so they are not late.

For the microphone case the inputs and checks stay the same apart from that clock reading. It pushes 300 computer frames and 34 microphone blocks of 100 frames; 30 blocks are taken, so `deliveredFrames` is 300 and 3000. The new computer case swaps the sources: 3 microphone blocks go first, then 34 computer blocks, and the report must say 3000 and 300. With the present lines, no input in the backlog test ever takes the computer past 3 waiting blocks.

For the failure in the computer case I check that exactly one arrives, not its wording. The header says the overflow is reported alike, so the text is probably the same as for the microphone, but the class contract only guarantees one terminal failure. I likewise leave out a report flag for the computer, because I would have to check its key first. The count of failures and the count of frames are what this case is about.

In the stop case, each source delivers 3 blocks while the queue is held, and then `stop` is called. The clock moves on by 0.25 s before the release, and the main-thread tasks run once. The completion must not have arrived, because the file cannot be finished while the queue hangs. After the release it must arrive with the file, holding 26000 samples and a header of 52000 data bytes. If the end were read only after the release, the clock would stand at 1001.875 and the file would hold 30000 samples, so the assertion separates the two behaviours clearly.

That case also checks that the blocks already waiting when `stop` is called are taken: both delivered counts must be 300. The queue runs its tasks in order, and those blocks are queued before the stop sequence reaches it. I do not assert that a push after `stop` is refused, since the moment at which the control thread stops the sources depends on scheduling, and such a check would be flaky.

A small `pushBlocks` helper replaces the two delivery loops and checks every push, including the microphone's, whose result is ignored today. The fake returns true as long as it has a sink, even for a block that the engine then drops, so this is safe for the 4 surplus blocks. It also makes sure that a backlog case really delivered what it claims. If `stop` ever did block on the queue, the new stop case would hang instead of failing neatly; the present handshake has the same property when a flush never checkpoints, and I accept it here.

@@ -1,10 +1,12 @@
 // The capture engine with real threads: sources delivering from their own threads while the
-// capture queue is busy or the recording stops, and the real flush timer. Run under TSan too.
+// capture queue is busy or the recording stops, a stop on a busy queue, and the real flush
+// timer. Run under TSan too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "app/capture/native_audio_capture.h"
@@ -32,9 +34,10 @@
   return false;
 }
 
-TEST(NativeAudioCaptureBacklog, ABusyQueueDropsMicrophoneBlocksAndSaysSoOnce) {
-  CaptureRig rig;
-  std::string wav = rig.start();
+// Runs `work` on this thread while the started rig's capture queue is held up, then lets the
+// queue go on. The rig's clock moves to 1.625 s after the start first.
+template <typename Work>
+void whileQueueIsBusy(CaptureRig& rig, Work work) {
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -46,19 +49,33 @@
       released.wait();
     }
   };
-  rig.clock->advance(1.6);
+  // Exact in binary: a stop at this reading ends the file at frame 26000.
+  rig.clock->advance(1.625);
   // This flush checkpoints and then hangs in the free-space query: the queue is busy.
   std::thread flusher([&] { rig.engine->flushNow(); });
   entered.get_future().wait();
 
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(rig.computer->push(constant(100, 0.1f), rig.at(20000 + i * 100)));
-  }
-  for (int i = 0; i < NativeAudioCapture::maximumPendingBlocks + 4; ++i) {
-    rig.microphone->push(constant(100, 0.1f), rig.at(20000 + i * 100));
-  }
+  work();
   release.set_value();
   flusher.join();
+  std::lock_guard lock(rig.spaceMutex);
+  rig.spaceHook = nullptr;  // it refers to this function's variables
+}
+
+// Delivers `count` blocks of 100 frames each, from position 20000 on.
+void pushBlocks(CaptureRig& rig, testing::FakeSource* source, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(source->push(constant(100, 0.1f), rig.at(20000 + i * 100)));
+  }
+}
+
+TEST(NativeAudioCaptureBacklog, ABusyQueueDropsMicrophoneBlocksAndSaysSoOnce) {
+  CaptureRig rig;
+  std::string wav = rig.start();
+  whileQueueIsBusy(rig, [&] {
+    pushBlocks(rig, rig.computer, 3);
+    pushBlocks(rig, rig.microphone, NativeAudioCapture::maximumPendingBlocks + 4);
+  });
   rig.engine->waitForQueue();
   rig.main.run();
   EXPECT_EQ(rig.failures, std::vector<std::string>{failureText("сохранение: очередь переполнена")});
@@ -67,6 +84,21 @@
   EXPECT_EQ(report["microphoneBackpressure"], true);
   // The waiting blocks were still taken; the rest were dropped.
   EXPECT_EQ(report["deliveredFrames"], nlohmann::json::array({300, NativeAudioCapture::maximumPendingBlocks * 100}));
+}
+
+TEST(NativeAudioCaptureBacklog, ABusyQueueDropsComputerBlocksAndSaysSoOnce) {
+  CaptureRig rig;
+  std::string wav = rig.start();
+  whileQueueIsBusy(rig, [&] {
+    pushBlocks(rig, rig.microphone, 3);
+    pushBlocks(rig, rig.computer, NativeAudioCapture::maximumPendingBlocks + 4);
+  });
+  rig.engine->waitForQueue();
+  rig.main.run();
+  EXPECT_EQ(rig.failures.size(), 1u);
+  rig.engine->stopAndWait();
+  auto report = readReport(wav);
+  EXPECT_EQ(report["deliveredFrames"], nlohmann::json::array({NativeAudioCapture::maximumPendingBlocks * 100, 300}));
 }
 
 TEST(NativeAudioCaptureStopRace, StopWhileBothSourcesStillDeliverLeavesAnExactValidFile) {
@@ -103,6 +135,32 @@
   EXPECT_EQ(contents.headerDataBytes, 32000u);
 }
 
+TEST(NativeAudioCaptureStopRace, StopOnABusyQueueReturnsAtOnceAndEndsTheFileAtTheCall) {
+  CaptureRig rig;
+  std::string wav = rig.start();
+  bool completed = false;
+  std::optional<std::string> file;
+  whileQueueIsBusy(rig, [&] {
+    pushBlocks(rig, rig.computer, 3);
+    pushBlocks(rig, rig.microphone, 3);
+    rig.engine->stop([&](const std::optional<std::string>& f, const std::optional<std::string>&) {
+      file = f;
+      completed = true;
+    });
+    rig.clock->advance(0.25);  // time after the call is not recorded
+    rig.main.run();
+    EXPECT_FALSE(completed);
+  });
+  EXPECT_TRUE(runMainUntil(rig, [&] { return completed; }));
+  ASSERT_EQ(file, wav);
+  auto contents = readWave(wav);
+  EXPECT_EQ(contents.samples.size(), 26000u);
+  EXPECT_EQ(contents.headerDataBytes, 52000u);
+  // The blocks that waited when stop was called were still taken.
+  auto report = readReport(wav);
+  EXPECT_EQ(report["deliveredFrames"], nlohmann::json::array({300, 300}));
+}
+
 TEST(NativeAudioCaptureTimer, FlushesAndReportsProgressOnItsOwn) {
   CaptureRig rig({true, 21600});
   std::string wav = rig.start();
